The link button test lets some broken links pass. A button that opens its own address and also another one is not noticed, and the store details link is pressed a single time, so it could stop working after the first press. Several failing cases are also reported under the same name. The test should catch both faults and say which component failed.

The loop presses each operation twice and then asks the log how many lines equal "Open URL: " followed by the expected address. That count looks at a single text, so anything else the press writes goes unseen. The comment above the table covers a handler that reads its neighbour's field instead of its own, and the count does catch that. It does not catch a handler that opens its own address and the neighbour's too. The store component sits outside the loop and is weaker still: OnClick runs once and log.contains accepts one line or more.

Take the "OpenChannel1" case and suppose its handler also opens groupChannel. Two presses leave four lines, two for each address. The present count for channel1 is 2, so the case passes. If the whole log is compared with a list of two identical lines, four entries do not equal two and the case fails. For the store, suppose OnClick works only on the first press. Today a single call leaves one line and the check passes. With two calls the log still holds one line where two are expected, so the fault shows.

I compare log.texts() with the exact two-element list instead of adding a second count for each neighbouring address. Extra counts would need to know which wrong addresses are possible, while the full list rejects any stray line, including a warning. This relies on a successful press logging nothing but its "Open URL:" line. In headless mode openURL is documented to write just that info line, and a warning belongs to refusals and failures. The log is cleared right before the presses, so earlier output cannot get into the comparison. The comparison lives in a small local lambda, because the loop and the store need the same one.

I keep the store out of the table. The table calls callOperation by name, and URLSS is described as having no button bound to it, so OnClick is probably not registered as a named operation. Calling the method directly twice gives the same coverage without depending on that. I also keep the literal market address as the expected value instead of reading storeDetails back. That way the expectation stays independent of the component, just as Case copies its address into url.

The trace needs attention as well. SCOPED_TRACE(k.op) prints "click" for rate, social and video alike, so a failure does not identify its component. This matters more once the comparison sits in a lambda, because every mismatch then reports the same source line. Prefixing the operation with typeName() separates them, for example "URLPere.click" from "URLPere2.click", and the store gets a trace of its own. The two comments that explain failures in terms of a count have to describe log lines instead. Since the test now names std::vector and already uses std::string, I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/MainMenuManager.h"
 #include "platform/core/World.h"
@@ -133,24 +135,33 @@
     const char* op;
     std::string url;
   };
+  // The whole log is compared, so a press that opens another address beside its own fails too.
+  const auto expectOpenedTwice = [&](const std::string& url) {
+    const std::string line = "Open URL: " + url;
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{line, line}));
+  };
   // Components with several links appear once per operation, each with a different address. A
-  // handler that read its neighbour's field would leave a count of 0 for the expected one.
+  // handler that read its neighbour's field would leave lines with the wrong address.
   for (const Case& k : {Case{&rate, "click", rate.storePage}, Case{&rate, "click2", rate.webSite},
                         Case{&social, "click", social.socialPage}, Case{&video, "click", video.videoChannel},
                         Case{&channels, "OpenChannel1", channels.channel1},
                         Case{&channels, "Vadidurur", channels.groupChannel},
                         Case{&channels, "OpenChannel2", channels.channel2}}) {
-    SCOPED_TRACE(k.op);
+    // Several components answer to "click", so the trace names the component's type as well.
+    SCOPED_TRACE(k.component->typeName() + "." + k.op);
     log.clear();
-    // Pressed twice, so a link that worked only the first time would give a count of 1 instead of
-    // 2.
+    // Pressed twice, so a link that worked only the first time would leave one line instead of
+    // two.
     ASSERT_TRUE(k.component->callOperation(k.op));
     ASSERT_TRUE(k.component->callOperation(k.op));
-    EXPECT_EQ(log.count("Open URL: " + k.url), 2u);
+    expectOpenedTwice(k.url);
   }
+  // No button is bound to the store's details link, so its method is called directly.
+  SCOPED_TRACE("URLSS.OnClick");
   log.clear();
   store.OnClick();
-  EXPECT_TRUE(log.contains("Open URL: market://details?id=test.pkg"));
+  store.OnClick();
+  expectOpenedTwice("market://details?id=test.pkg");
 }
 
 TEST_F(MenuWidgetsTest, LinksOtherThanWebOrStoreAddressesAreRefusedWithOneWarning) {
